A result page whose first line holds even one malformed UTF-8 sequence, for example a store name cut in the middle of a character, is read as a page with no stores at all. If that line is the service's error message, the end of the list goes unnoticed too. One bad byte should not cost a prefecture a whole page of stores. Such a line should still give the store identifiers whose links are intact, in page order, and an intact `error_msg` should still end the list. A link that is itself damaged should be left out rather than yield a wrong identifier. Well-formed pages must read as they do today.

`ParseLawsonListPage` converts the first line with `DecodeUtf8(lines.front())` and works only on the result. In its default mode, `DecodeUtf8` is documented to empty the whole result when a malformed sequence stands anywhere in the input. A single stray byte in a store name therefore turns the line into an empty string. `Contains(line, "error_msg")` is then false, the extraction has nothing to search, and the page comes back with `endOfList` false and no identifiers.

That outcome looks exactly like a page that has no links. The code walking the pages has only `storeIds` and `endOfList` to go by, so it probably either stops early or reports a failure, and I still have to check which. In both cases the links are lost although they are plain ASCII and usually lie well away from the bad byte. The conversion already offers what I need: `Unconvertible::Marked` puts a "?" in place of each unconvertible character and keeps the rest of the text.

I do not want to pass `Unconvertible::Marked` for every page. The default conversion stays the first attempt, and only an empty result from a non-empty line leads to the second one. `ReadResultLine` makes that decision and returns the text together with a `damaged` flag. A well-formed line thus goes through the same conversion and the same `ExtractLawsonStoreIds` call as now. The cost of a second conversion falls only on damaged lines, and the `kMaxResultLineBytes` check still comes before either conversion.

Marking alone is not enough, because the mark can land inside a link. Take a first line made of `inf%2FA`, the byte 0xFF, `1%2F%3Fp_s1`, a space and `inf%2FB2%2F%3Fp_s1`. Today it gives no identifiers. Searching the marked text as one piece would probably give `A?1` and `B2`, and the first of these is an identifier that no store has. Dropping identifiers that contain "?" would fix this case. However, when the mark falls in a closing piece, the span would run on to the next closing piece, and the intact link after it would be dropped as well.

So `ExtractIntactStoreIds` cuts the damaged text at each mark and searches every stretch separately, which means no span can cross a damaged place. In the example the first stretch is `inf%2FA`, which is too short to hold a link, and the second stretch gives `B2`. If 0xFF stands between two whole links for `A1` and `B2` instead, today's result is again empty, while the new one is `A1` followed by `B2`. Stretches are visited from left to right, so page order and duplicates are kept.

A "?" that really belongs to the page also becomes a cut. That is harmless for the links, since the markers carry their question mark as `%3F` and an identifier in an encoded path should not hold a bare one. The byte 0x3F is also never a CP932 trail byte, so a plain `find` cannot split a two-byte character. A hostile line could consist almost entirely of marks, so stretches shorter than `kShortestLink`, which is 16 bytes, are skipped without a search. The bound still admits an empty identifier between the two markers.

The `error_msg` check now runs on the recovered text, so a damaged error page sets `endOfList` as long as that word is intact. The remaining limit is that `LawsonListPage` has no field to say that a link was lost, so a caller cannot tell a partly recovered page from a complete one. I accept that, because the alternative is to lose every store on the page.

Tests should pin down the two example lines, a damaged closing piece followed by an intact link, and `error_msg` next to a bad byte. One more case should put a truncated three-byte character directly before a link, because the result there depends on how many bytes the marked conversion takes as one unit.

@@ -1,4 +1,6 @@
 #include "chains/lawson/lawson_list_parse.h"
+
+#include <iterator>
 
 #include "common/codepage.h"
 #include "common/sjis.h"
@@ -14,10 +16,53 @@
 constexpr std::string_view kIdOpen = "inf%2F";
 constexpr std::string_view kIdClose = "%2F%3Fp_s1";
 
+// The shortest text that can hold a store link: both pieces around an empty identifier.
+constexpr std::size_t kShortestLink = kIdOpen.size() + kIdClose.size();
+
+// What stands in a damaged line for each character that could not be read. It is no CP932
+// trail byte, so a plain search for it never splits a character.
+constexpr char kDamageMark = '?';
+
 // A result page of a few dozen stores is a few tens of kilobytes. A first line of megabytes is
 // no result page, and reading it would hold it several times over (in CP932, then in UTF-16
 // for the search).
 constexpr std::size_t kMaxResultLineBytes = 8 * 1024 * 1024;
+
+struct ResultLine {
+  std::string text; // CP932
+  bool damaged = false;
+};
+
+// A malformed sequence anywhere empties the plain conversion. Such a line is converted again
+// with marks in the malformed places, so that the rest of it still counts.
+ResultLine ReadResultLine(std::string_view utf8) {
+  ResultLine line;
+  line.text = DecodeUtf8(utf8);
+  if (line.text.empty() && !utf8.empty()) {
+    line.text = DecodeUtf8(utf8, Unconvertible::Marked);
+    line.damaged = true;
+  }
+  return line;
+}
+
+// The store identifiers of a damaged line. Each stretch between marks is searched on its own:
+// a damaged link gives nothing, and it cannot swallow the intact link after it.
+std::vector<std::string> ExtractIntactStoreIds(std::string_view text) {
+  std::vector<std::string> ids;
+  while (text.size() >= kShortestLink) {
+    const std::size_t mark = text.find(kDamageMark);
+    const std::string_view stretch = text.substr(0, mark);
+    if (stretch.size() >= kShortestLink) {
+      std::vector<std::string> found = ExtractLawsonStoreIds(stretch);
+      ids.insert(ids.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+    }
+    if (mark == std::string_view::npos)
+      break;
+    text.remove_prefix(mark + 1);
+  }
+  return ids;
+}
 
 } // namespace
 
@@ -69,13 +114,14 @@
   }
   if (lines.front().size() > kMaxResultLineBytes)
     return page;
-  const std::string line = DecodeUtf8(lines.front());
+  const ResultLine line = ReadResultLine(lines.front());
   // Past the last page the service answers with an error message instead of links.
-  if (Contains(line, "error_msg")) {
+  if (Contains(line.text, "error_msg")) {
     page.endOfList = true;
     return page;
   }
-  page.storeIds = ExtractLawsonStoreIds(line);
+  page.storeIds =
+      line.damaged ? ExtractIntactStoreIds(line.text) : ExtractLawsonStoreIds(line.text);
   return page;
 }
 
